The tests for the scene's list of active components only ever ask for `Tag`, although the scene answers `Active` for any component type and keeps each type's list between changes. Please also cover asking for `Tag` and `Special` side by side, including after objects are activated, so that a mix-up between the two lists or a stale second list fails a test.

The `indexed` lambda reads `loop.scene().Active<Tag>()` and nothing else, so the checks built on it exercise a single index. The scene is more general than that: `IndexOf<T>` looks up an index by type, and each `SceneIndex` carries its own `version`, which `Active` compares with the current structure version. With one type in play, neither the look-up by type nor the separate versions can go wrong visibly.

Two mistakes would slip through today. If the type comparison matched any index, `Active<Tag>` would still give "root", "b1", "b1s", "c", "cs" in the starting scene, because the first index is the right one. If the version were shared between types, `Tag` would still be gathered afresh after each change, because no other type is asked first. Once `Special` is asked too, the first mistake gives it those five labels where "b1s", "cs" is expected. The second shows up even before `a` is activated: the `Tag` request refreshes the shared version, and `Special` stays empty where "b1s", "cs" is due.

`Special` is a good second type because it derives from `Tag`. Its components belong in both lists, so the right answers overlap without being equal, and swapping the two lists cannot pass. To read either list I want one template, `Indexed<T>`, next to the other label helpers, and the existing lambda can call it with `Tag`. It keeps the rule that a handle reading none is left out, so the older checks compare the same labels as before. Copying the loop into a second test would also work, but then that rule would be written down twice.

I considered running both types through the table of changes in the existing test. That needs the reference walk to be generic as well, and it always asks in the same order. A separate short test states the order of the questions openly, which is the point here. It first fills both indexes, then activates `a` and asks for `Tag` before `Special`, then shows `hidden` and asks for `Special` before `Tag`. Each type is therefore once the one asked second after a change, when the other list is already fresh.

The expected labels are spelled out instead of being compared with a walk, since the scene is small and its order is fixed. Activating `a` brings in "a", "a1" and "a1s" ahead of "b1", because `a` is an earlier child of `root` and the order is depth first. Showing `hidden` puts "h" at the front of both lists, as it is the first root. Only activation is used as the change here, because the point is keeping the types apart; the existing test goes on covering the other kinds of change for `Tag`. Nothing in the engine has to change for this.

@@ -48,6 +48,16 @@
   o.GetComponentsInChildren<T>(found, includeInactive);
   std::vector<std::string> out;
   for (const T* t : found) out.push_back(t->label);
+  return out;
+}
+
+// The labels in the scene's index of T, in the order it lists them. A handle that reads none is
+// left out.
+template <class T>
+std::vector<std::string> Indexed(const Scene& scene) {
+  std::vector<std::string> out;
+  for (const Ref<T>& t : scene.Active<T>())
+    if (t) out.push_back(t->label);
   return out;
 }
 
@@ -144,14 +154,8 @@
       for (const std::string& l : Labels<Tag>(loop.scene().root(i), false)) out.push_back(l);
     return out;
   };
-  // The answer under test, read from the scene's index of handles; a handle that reads none is
-  // left out.
-  const auto indexed = [&] {
-    std::vector<std::string> out;
-    for (const Ref<Tag>& t : loop.scene().Active<Tag>())
-      if (t) out.push_back(t->label);
-    return out;
-  };
+  // The answer under test, read from the scene's index of handles.
+  const auto indexed = [&] { return Indexed<Tag>(loop.scene()); };
   EXPECT_THAT(indexed(), ElementsAre("root", "b1", "b1s", "c", "cs"));
   // The changes build on one another, so their order matters: c drops out when it moves under the
   // inactive hidden and comes back once hidden is shown.
@@ -179,6 +183,22 @@
   // gained c2 under hidden, a is active but without a1, b is still off, and root's disabled tag
   // remains.
   EXPECT_THAT(indexed(), ElementsAre("h", "c", "c2", "root", "a", "late"));
+}
+
+// The scene keeps one index for each type. A Special is listed in both of these, so the lists
+// overlap but must not be mistaken for one another.
+TEST_F(LookupTest, ActiveInTheSceneKeepsTheTypesApart) {
+  const Scene& scene = loop.scene();
+  EXPECT_THAT(Indexed<Tag>(scene), ElementsAre("root", "b1", "b1s", "c", "cs"));
+  EXPECT_THAT(Indexed<Special>(scene), ElementsAre("b1s", "cs"));
+  // Gathering the tags again must not make the older list of Specials pass for a fresh one.
+  a.SetActive(true);
+  EXPECT_THAT(Indexed<Tag>(scene), ElementsAre("root", "a", "a1", "a1s", "b1", "b1s", "c", "cs"));
+  EXPECT_THAT(Indexed<Special>(scene), ElementsAre("a1s", "b1s", "cs"));
+  // The same the other way round, with the Specials asked for first.
+  hidden.SetActive(true);
+  EXPECT_THAT(Indexed<Special>(scene), ElementsAre("h", "a1s", "b1s", "cs"));
+  EXPECT_THAT(Indexed<Tag>(scene), ElementsAre("h", "root", "a", "a1", "a1s", "b1", "b1s", "c", "cs"));
 }
 
 bool Near(const glm::vec3& x, const glm::vec3& y) { return glm::all(glm::lessThan(glm::abs(x - y), glm::vec3(1e-4f))); }
